The thread walks in the record thread tests do not check enough about how they end. A walk over a sound thread accepts any failed read as its end and would run forever on a chain that loops. The damaged-chain walks accept a read error that comes before any record. Sound walks should have to end with no record left, and damaged ones should first read the records ahead of the bad link.

The helper `walk` reads with `while (f.read() == 0)` and then returns the ids, so it never looks at why the last read failed. Reaching the end of the thread and hitting a damaged link look the same to it. The loop also has no bound: if a sound thread were ever linked into a circle and the engine did not notice, `walk` would keep growing its vector instead of failing. The walking branch of `ThreadLoops` has the opposite weakness. It is bounded at 1000 reads and checks the final status, but it throws away what was read on the way.

Two examples show the gap. Suppose a thread holding C and A gives both ids and the third read fails with `VN_E_DATREAD`, which is 3. Today `walk` returns C and A, and a caller comparing the ids is satisfied. With the end checked against `VN_C_NOREC`, which is 100, the comparison of 3 with 100 fails. Now take the case where the record at 82 is linked to itself, and suppose the very first read fails with 3. Today `failedwith` gives 3 and the case passes, although no loop was ever met. With the ids kept, the vector is empty while one id, C, is required, so the case fails.

Both places set key 0, turn on `VN_ST_THREAD`, position and read, so I put that sequence in one helper, `follow`. It fills a vector and returns the status that stopped it, or 0 when 1000 reads all succeed. `walk` then requires `VN_C_NOREC`, the status the library documents for a read past the last record. I could make `walk` itself take an expected status, but it also selects key 1 afterwards, and I do not want the damaged cases to depend on how `setkey` behaves after a read error. The unlinking case does not walk at all, so it keeps its single `add` and the same status check.

The delicate point is how many records a damaged walk must deliver. A read also moves to the next record, so the read of the record that holds the bad link may itself report the damage, or the engine may go round a little before it notices. I therefore require only the records ahead of `from`. The chain runs C, B, A at 123, 82 and 41, so `(123 - l.from) / 41` gives 1 for the self-link at 82 and 2 for the link at 41. Those ids are C, and C then B. Anything read after them is cut off before the comparison, so the test does not fix the detection method.

The positioning checks in the damaged walk become `EXPECT_EQ`, because `follow` returns a value and fatal assertions need a void function. A failure there still fails the test. `follow` also clears `VN_ST_THREAD` before returning, which leaves the status in the block alone, so `failedwith` still sees the reason for the last read.

@@ -29,14 +29,23 @@
         for (int p : pos) out += b.substr(p + 36, 4) + "|";
         return out;
     }
-    // The ids along the thread, walked in physical order; key 1 after.
-    std::vector<std::string> walk(File& f) {
+    // Follows the thread in physical order until a read fails, 1000 reads at
+    // most: the ids read go to v, the result is the status of the read that
+    // failed, 0 when none did.
+    int follow(File& f, std::vector<std::string>& v) {
         EXPECT_EQ(f.setkey(0), 0);
         f.cb.state |= VN_ST_THREAD;
+        EXPECT_EQ(f.posn(""), 0);
+        int32_t r = 0;
+        for (int n = 0; n < 1000 && (r = f.read()) == 0; n++) v.push_back(rtrim(f.rec().substr(0, 10)));
+        f.cb.state &= ~VN_ST_THREAD;
+        return failedwith(r, f.cb);
+    }
+    // The ids along a sound thread, which ends with no record left; key 1
+    // after.
+    std::vector<std::string> walk(File& f) {
         std::vector<std::string> v;
-        EXPECT_EQ(f.posn(""), 0);
-        while (f.read() == 0) v.push_back(rtrim(f.rec().substr(0, 10)));
-        f.cb.state &= ~VN_ST_THREAD;
+        EXPECT_EQ(follow(f, v), VN_C_NOREC);
         EXPECT_EQ(f.setkey(1), 0);
         return v;
     }
@@ -104,16 +113,20 @@
     File f(dat);
     ASSERT_EQ(f.open(), 0);
     if (!l.shared) f.net("SINGLE");
-    int32_t r = 0;
+    int status = 0;
     if (l.rewrite) {
-        r = add(f, "A", 10);
+        status = failedwith(add(f, "A", 10), f.cb);
     } else {
-        ASSERT_EQ(f.setkey(0), 0);
-        f.cb.state |= VN_ST_THREAD;
-        ASSERT_EQ(f.posn(""), 0);
-        for (int n = 0; n < 1000 && r == 0; n++) r = f.read();
+        std::vector<std::string> v;
+        status = follow(f, v);
+        // The records ahead of the damaged link are read first, in order.
+        std::vector<std::string> sound = {"C", "B", "A"};
+        sound.resize(static_cast<size_t>((123 - l.from) / 41));
+        ASSERT_GE(v.size(), sound.size()) << l.name;
+        v.resize(sound.size());
+        EXPECT_EQ(v, sound) << l.name;
     }
-    EXPECT_EQ(failedwith(r, f.cb), VN_E_DATREAD) << l.name;
+    EXPECT_EQ(status, VN_E_DATREAD) << l.name;
 }
 
 const Loop loops[] = {
